ClosedAppsGiveTheirMemoryBack can pass while every closed app still keeps half of its memory, because the suite's pre-touched heap absorbs the loss before resident memory grows. The test should fail when each closed app keeps even a third of its 30 MB, so partial leaks are caught.

The test launches an app that holds 30 MB, closes it, and compares resident memory after the first launch with resident memory after twelve. Its closing comment assumes that kept memory shows up in full, so that eleven more apps would add 330 MB. That is not so, because SetUpTestSuite calls keepHeapWarm(200), which touches 200 MB and frees it into the heap with trimming effectively off. Those pages are already resident, so a leak has to use them up before residentBytes() rises.

Suppose each closed app keeps 15 MB. After the first launch about 185 MB of the warm heap is still free, and the next eleven launches take 165 MB of it. Growth is then close to zero, and the 100 MB limit passes. A complete leak is still caught, since 330 MB less the remaining 170 MB is about 160 MB, but anything under roughly 25 MB a launch goes unnoticed. With 40 launches, the same 15 MB leak adds 585 MB after the first launch, about 400 MB of it beyond the warm heap, so the test fails about halfway through. At 10 MB a launch the growth still comes to about 200 MB, twice the limit.

I derive the launch count from the warm heap's size, so the size becomes a named constant of the fixture and the two cannot drift apart. Dropping the warm heap is no option, because it keeps page faults out of the script deadline. Lowering the 100 MB limit would not help either, as a leak that fits in the warm heap shows no growth at all. Asking the allocator for its bytes in use would avoid the problem, but the answer probably means little under a sanitizer's allocator.

More launches would let a complete leak reach over a gigabyte before a check at the end. I therefore compare after every launch with a fatal assertion, which stops that case after about ten launches. The limit itself stays at 100 MB, and an app that gives everything back should stay well under it however often it is launched. The cost is a longer test, 40 launches instead of 12.

@@ -41,8 +41,10 @@
 
 class OsApi : public ::testing::Test {
 protected:
+    // Touched heap kept for the apps below, which make up to 72 MB a frame.
+    static constexpr int WARM_HEAP_MB = 200;
     static void SetUpTestSuite() {
-        ostest::keepHeapWarm(200);  // the apps below make up to 72 MB a frame
+        ostest::keepHeapWarm(WARM_HEAP_MB);
         h = new harness::Harness(&ORVEXFRAMEWORK_GETPROGRAM);
         ostest::launchToIdleDesktop(*h);
     }
@@ -645,8 +647,14 @@
     const std::string holder =
         "local x = string.rep('x', 500000) keep = {} for i = 1, 60 do keep[i] = x .. i end\n"
         "function open() end\nfunction close() end\nfunction run() EXIT() end\n";
+    // Each launch holds 30 MB. What a closed app kept would come out of the
+    // warm heap first, whose pages are resident already; only what is past it
+    // shows as growth. With a third of each launch kept, these launches use
+    // up the warm heap and grow by twice what is allowed.
+    const int allowedMb = 100, keptMb = 10;
+    const int launches = (WARM_HEAP_MB + 2 * allowedMb) / keptMb;
     long afterFirst = 0;
-    for (int launch = 0; launch < 12; ++launch) {
+    for (int launch = 0; launch < launches; ++launch) {
         SCOPED_TRACE(launch);
         launchScript("holder.vantu", holder);
         h->tick();
@@ -654,9 +662,9 @@
         ASSERT_EQ(VANTUINSTANCE->dialogState, 0);
         closeApp();
         if (launch == 0) afterFirst = residentBytes();
-    }
-    // Each launch held 30 MB; eleven more of them kept would be 330 MB.
-    EXPECT_LT(residentBytes() - afterFirst, 100L << 20);
+        // Looked at every launch: a large leak ends the test early.
+        ASSERT_LT(residentBytes() - afterFirst, long(allowedMb) << 20);
+    }
 }
 
 // A single comparison of two megabyte strings takes milliseconds and no
